Bullets in .docx lists are usually set in a symbol font, and numbering.xml then stores the glyph's position in that font instead of a real character. We keep that text unchanged and drop the font, so a Symbol or Wingdings bullet ends up in the label as a private-use character or an unrelated letter. When a bullet level's text is a single character in one of these two fonts, the common bullets (dot, dash, squares, arrows, check mark and similar) should be stored as the Unicode character a reader sees. Other texts should stay as they are.

The problem is in readLevel. It takes the val of lvlText and assigns it to level.text with no further processing, and that is right for a numbered level whose text is something like "%1.". For a bullet level, however, the text is the bullet itself, and its meaning depends on the font it is set in. The present lines never look at the level's run properties, so the font is lost at this point.

The usual round bullet shows the effect. A level with numFmt "bullet", lvlText U+F0B7 and an rFonts element naming Symbol is drawn as a filled dot. U+F0B7 is a private-use character, and it only means a dot because position 0xB7 of Symbol holds one. Today level.text receives the bytes EF 82 B7, which show as an empty box or as nothing in most other fonts. The reader should store U+2022, the bytes E2 80 A2.

This translation has to happen while the XML is being read. NumberingLevel has a text and a format but no font, so the code that draws labels from it cannot know whether a private-use character came from Symbol or from Wingdings. The same position means different things in the two fonts: 0xA8 is a diamond in Symbol and a hollow square in Wingdings. I could carry the font along in the structure, but that would widen a shared type for something that can be settled here.

I therefore want a small table keyed by font name and glyph position, with the Unicode character as the value. It covers the bullets that word processors commonly offer: dot, dash, diamond and arrow for Symbol, and the squares, circle, arrows, four-diamond ornament and check mark for Wingdings. A full map of both fonts would be several hundred entries, most of which never serve as bullets. I write the values as UTF-8 bytes with the character's name beside each, so the result does not depend on the compiler's character set.

The glyph position can be written in more than one way. The private-use form, U+F000 to U+F0FF, carries the position in its low byte. A plain character is also possible: a lone "n" set in Wingdings is drawn as a filled square, and U+00A7 in Wingdings is the small square. The lookup should reduce all of these to one number. In UTF-8 the two-byte characters starting with C2 or C3 cover U+0080 to U+00FF, and the three-byte ones starting with EF and then 80 to 83 cover the private-use range. In both cases, the two low bits of the byte before the last one and the six low bits of the last byte give the position.

Taking U+00A7 as a second example, the stored bytes are C2 A7. The low bits of C2 give 0x80, the low bits of A7 give 0x27, and together they make 0xA7. Under the present lines a Wingdings level with that text has a section sign as its bullet. With the table it gets U+25AA, the small black square. A level with the same text in an ordinary font must keep its section sign, because there the author really did choose that character.

The font comes from rFonts inside the level's rPr. I read the ascii attribute first and fall back to hAnsi when ascii is absent, since the two normally agree for a symbol bullet. If either element is missing, childNamed returns an empty node, and pugixml lets an empty node be searched safely, so the font name is simply empty and matches no entry. A level that gets its symbol font only through a style is not recognised; following styles would need another part of the package, which is beyond this function.

The translation must apply only when the level's format is NumberFormat::Bullet. Numbered levels contain placeholders, and their text should reach the counters exactly as written. readLevel already sets level.format before it reads lvlText, so the check can sit right there, though the order of those two reads now matters and deserves a comment. A level without numFmt keeps the default decimal format and is therefore left alone.

Anything the table does not know keeps its text: a different font, an unlisted position or a text of several characters. I considered turning every unknown symbol glyph into a plain dot, but that would hide a pointing hand or a numbered circle behind a wrong character. Leaving the text unchanged gives such levels the same result as today.

Replacement levels inside a lvlOverride go through the same readLevel, so they get the translation with no extra work. The visible consequence is that labels of affected lists change wherever the document's text is output. I should still check whether any later step already rewrites private-use characters; if one does, it will probably just find fewer of them.

Tests should pin down the dot in Symbol, the same position written as U+00B7, and a single ASCII letter in Wingdings. One case should use position 0xA8 in both fonts to prove that the font is part of the key. On the other side, a bullet "o" in Courier New, an unlisted Wingdings glyph and a decimal level "%1." set in Symbol should all come through unchanged. A replacement level in an override with a Wingdings bullet completes the set.

@@ -1,5 +1,5 @@
 // numbering.xml into list definitions: abstractNum levels, num instances with
-// their level overrides.
+// their level overrides, common symbol-font bullets as Unicode characters.
 #include "tools/modern/docx_numbering_xml.h"
 
 #include "tools/modern/xml_part.h"
@@ -8,12 +8,58 @@
 
 namespace {
 
+// A glyph of a symbol font and the Unicode character (in UTF-8) that looks like it.
+struct SymbolBullet {
+  std::string_view font;
+  int code;  // the glyph's position in the font
+  std::string_view shown;
+};
+
+constexpr SymbolBullet kSymbolBullets[] = {
+    {"Symbol", 0x2D, "\xE2\x88\x92"},     // minus sign
+    {"Symbol", 0xA8, "\xE2\x99\xA6"},     // black diamond
+    {"Symbol", 0xAE, "\xE2\x86\x92"},     // rightwards arrow
+    {"Symbol", 0xB7, "\xE2\x80\xA2"},     // bullet
+    {"Wingdings", 0x6C, "\xE2\x97\x8F"},  // black circle
+    {"Wingdings", 0x6E, "\xE2\x96\xA0"},  // black square
+    {"Wingdings", 0x6F, "\xE2\x96\xA1"},  // white square
+    {"Wingdings", 0x71, "\xE2\x9D\x91"},  // shadowed white square
+    {"Wingdings", 0x76, "\xE2\x9D\x96"},  // four diamonds
+    {"Wingdings", 0xA7, "\xE2\x96\xAA"},  // small black square
+    {"Wingdings", 0xA8, "\xE2\x97\xBB"},  // medium white square
+    {"Wingdings", 0xD8, "\xE2\x9E\xA2"},  // arrowhead
+    {"Wingdings", 0xE0, "\xE2\x86\x92"},  // rightwards arrow
+    {"Wingdings", 0xFC, "\xE2\x9C\x93"},  // check mark
+};
+
+// The glyph position that a text of one character stands for in a symbol font: U+0000 to U+00FF
+// directly, U+F000 to U+F0FF by the low byte. Gives -1 for any other text.
+int symbolCode(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.size() == 1) return byte(0);
+  const bool latin = text.size() == 2 && (byte(0) == 0xC2 || byte(0) == 0xC3);
+  const bool privateUse =
+      text.size() == 3 && byte(0) == 0xEF && byte(1) >= 0x80 && byte(1) <= 0x83;
+  if (!latin && !privateUse) return -1;
+  return ((byte(text.size() - 2) & 0x03) << 6) | (byte(text.size() - 1) & 0x3F);
+}
+
+// The bullet as a reader sees it; the text itself when the table has no entry for it.
+std::string_view shownBullet(std::string_view font, std::string_view text) {
+  const int code = symbolCode(text);
+  for (const SymbolBullet& bullet : kSymbolBullets) {
+    if (bullet.code == code && bullet.font == font) return bullet.shown;
+  }
+  return text;
+}
+
 // Turns the XML of a numbering part into lookup tables of list definitions and list instances,
 // both keyed by their integer ids. The walk goes over the root's direct children once, so
 // definitions and instances may come in any order, and an instance keeps only the id of its
 // definition without checking that it exists. One level reader serves both the levels of a
 // definition and the replacement levels inside an instance's overrides. Entries without a usable
-// id or level index are skipped, not reported as errors.
+// id or level index are skipped, not reported as errors. A bullet set in a symbol font is stored
+// as the Unicode character that looks like it, where kSymbolBullets has one.
 bool isOn(const pugi::xml_node& flag) {
   if (!flag) return false;
   const auto v = attributeNamed(flag, "val");
@@ -27,6 +73,13 @@
   return child ? numberAttribute(child, "val") : std::nullopt;
 }
 
+// The font the level's own run properties give its label; empty when they name none.
+std::string_view levelFont(const pugi::xml_node& lvl) {
+  const pugi::xml_node fonts = childNamed(childNamed(lvl, "rPr"), "rFonts");
+  if (const auto ascii = attributeNamed(fonts, "ascii")) return *ascii;
+  return attributeNamed(fonts, "hAnsi").value_or(std::string_view{});
+}
+
 NumberingLevel readLevel(const pugi::xml_node& lvl) {
   NumberingLevel level;
   // Marks a level that was present in the XML, as opposed to one left at its defaults in the
@@ -36,7 +89,11 @@
   if (const auto format = childValue(lvl, "numFmt")) {
     level.format = docxNumberFormat(*format).value_or(NumberFormat::Decimal);
   }
-  if (const auto text = childValue(lvl, "lvlText")) level.text = *text;
+  // After numFmt: only the text of a bullet level is translated.
+  if (const auto text = childValue(lvl, "lvlText")) {
+    const bool bullet = level.format == NumberFormat::Bullet;
+    level.text = bullet ? shownBullet(levelFont(lvl), *text) : *text;
+  }
   if (const auto restart = childNumber(lvl, "lvlRestart")) {
     // Clamped before the cast to int: -5 becomes -1, 12 becomes 9, and 0 stays 0. Without the
     // element the default restart is kept.
